Rows in the workgroup and apps trees read badly when the server leaves an attribute out. A workgroup with a queue status but no count shows an empty slot, as in "help@x (open, )", and a blank status still produces brackets. An app listed without a name gets an empty row, which nobody can recognise or click by its text. A workgroup row should show just the parts of the queue state that are there, and an unnamed app should appear under its jid. Rows whose attributes are filled in should read as they do today.

Both trees build a row's text straight from attributes of an element that the server sent, and both treat an absent attribute as if it were a value. AttributeView gives an empty view for a missing attribute, so nothing fails. The emptiness simply ends up in the text of the row. The two faults look different on screen, but they have this one cause, so I want to handle them together.

In NodeText the only condition is that status is not empty. Once that holds, the format " (%1, %2)" is filled with status and count, and count is never examined. With jid "help@x", status "open" and no count, the present lines give "help@x (open, )". The comma announces a number that does not follow, and a reader cannot tell whether the queue is empty or whether its length is unknown.

The status test has a smaller weakness of its own, because it only asks whether the view has no characters. A status of a single space passes, so jid "help@x", status " " and count "3" give "help@x ( , 3)". That is as meaningless as the missing count, and I want the same idea of an absent value to cover it. Otherwise a blank count would still leave a hole in the brackets.

In SetAppItems the row is created from the name attribute alone. An item with jid "crm@apps" and no name therefore becomes a row with an empty text. This is worse than an ugly label, because the base class of the trees counts clicks only on a node's text, and its incremental search compares the typed text with the node's text. A row without text is probably impossible to pick by a click and hard to find by typing, although its element is kept in FItems like any other.

I start with a small helper, ShownAttribute, which returns the attribute as a QString, or an empty QString when the value is missing or consists of white space. It uses trimmed() only to decide and returns the value untrimmed otherwise, so a name such as " CRM" keeps its leading space as it does now. Trimming the result would be tidier, but it would alter texts that nobody needs altered.

NodeText then reads status and count through that helper. With both present it uses the same two-part format as before, and with status alone it uses " (%1)". For "help@x", "open" and no count the result is "help@x (open)", and for "help@x", "open" and "3" it is still "help@x (open, 3)". A blank status now counts as no status, so the jid stands alone. A count without a status stays unshown, which is what the comment above the function already promises for an empty status. A bare number in brackets would say little anyway.

I considered filling the gap with a substitute such as "0" or "?". A zero would be a claim about the queue that the server did not make, and a question mark would be a new piece of text for users to interpret. Leaving the part out is the more honest choice, and it matches how the function already treats a missing status. It also fits the fact that the workgroup requests call RepaintNode for a node: if the count arrives later, the next repaint builds the text again and the number appears.

For apps I add AppText, which returns the name when there is one and the jid otherwise. The jid is the natural fallback, since the class keeps it as one of the three attributes of an app item, and it is also what a workgroup row shows. An app with jid "crm@apps" and no name, which is an empty row today, then reads "crm@apps". One with name "CRM" and the same jid still reads "CRM". The fallback goes through OutsideText with kOutsideHeadingLimit, as the jid in NodeText does, because it is a server's text shown on one line.

Skipping unnamed items would be the other obvious way to avoid empty rows, and I reject it. The comment in SetAppItems states that FItems[i] belongs to row i of FModel, so leaving out a row without its copy would shift every later pair. Leaving out both would hide an app that the service did list, and code that reads AppItems would no longer get it. For the same reason an item with neither a name nor a jid keeps its row, even though there is nothing to write in it. I extend the comment to say so, because the temptation to drop such a row is easy to foresee.

Nothing else has to move. NodeText keeps its signature, so its callers are unaffected, and both helpers sit in the unnamed namespace next to it. The comment above NodeText describes the format with an example, so it needs the case without a count as well. No header changes, and the stored elements are untouched: only the text put into a row differs, while the copies in FItems still hold exactly the attributes that came in.

A test should pin the text of a workgroup row for status with count, status without count, a blank status, and no status, expecting "help@x (open, 3)", "help@x (open)" and twice the plain "help@x". It should also take the count away from a node's element and call RepaintNode, to check that a refreshed row follows the same rule. For apps it should pass a named item, an item with a jid only, and one with neither, then check the texts and that AppItems still has three entries. As the view sorts its nodes by text, the test should look rows up by their text and not assume the order of the list.

@@ -11,16 +11,41 @@
 
 QString Q(WideStringView text) { return QString::fromStdU16String(WideString(text)); }
 
+// The attribute's value as it stands, or an empty text when it is missing or only white space:
+// such a value would leave a hole in a node's text.
+QString ShownAttribute(const TXMLTag& tag, WideStringView name)
+{
+    const QString text = Q(tag.AttributeView(name));
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
 // The queue state is added only when "status" is set: jid "help@x", status "open" and count "3"
-// give "help@x (open, 3)", while an empty status leaves the jid alone.
+// give "help@x (open, 3)", while an empty status leaves the jid alone. Without a count the status
+// stands by itself, "help@x (open)".
 QString NodeText(const TXMLTag& workgroup)
 {
     QString text = Q(workgroup.AttributeView(u"jid"));
-    const WideStringView status = workgroup.AttributeView(u"status");
-    if (!status.empty())
-        text += QStringLiteral(" (%1, %2)").arg(Q(status), Q(workgroup.AttributeView(u"count")));
+    const QString status = ShownAttribute(workgroup, u"status");
+    const QString count = ShownAttribute(workgroup, u"count");
+    if (!status.isEmpty()) {
+        if (count.isEmpty())
+            text += QStringLiteral(" (%1)").arg(status);
+        else
+            text += QStringLiteral(" (%1, %2)").arg(status, count);
+    }
     // The server's texts, shown as one line.
     return OutsideText(text, kOutsideHeadingLimit);
+}
+
+// The app's name, or its jid when the service gave no name: the trees count clicks only on a
+// node's text, so a row without one could not be picked.
+QString AppText(const TXMLTag& app)
+{
+    const QString name = ShownAttribute(app, u"name");
+    if (!name.isEmpty())
+        return name;
+    // One line, as the jid of a workgroup.
+    return OutsideText(ShownAttribute(app, u"jid"), kOutsideHeadingLimit);
 }
 
 } // namespace
@@ -92,8 +117,9 @@
     Clear();
     for (const TXMLTag* item : items) {
         // Copy and row are appended together after Clear, so FItems[i] belongs to row i of FModel.
+        // An item with neither name nor jid keeps its row too, or the rows after it would shift.
         FItems.push_back(std::make_unique<TXMLTag>(*item));
-        auto* row = new QStandardItem(Q(item->AttributeView(u"name")));
+        auto* row = new QStandardItem(AppText(*item));
         row->setEditable(false);
         FModel.appendRow(row);
     }
